A broadcast request can say which app and channel it goes to, but not which ones to leave out. To reach everyone except one app, a sender has to list the rest and keep that list current. Let an entry written "!app-channel" in push_to_all_data take the packs it matches out of the broadcast, with "0" or an empty part meaning any, wherever it stands in the list. A broadcast cannot be recalled, so a request with a malformed exclusion, or with exclusions alone, must be refused before anything is pushed.

BroadcastTargets turns the entries of a broadcast into the registered pack keys to push to. Every entry can only add keys: the reach lambda drops a key that is not registered or is already in targets, and otherwise appends it. Nothing can take a key out again once some entry leads to it.

That makes "everyone except app 1001" awkward to express. The sender has to replace the one entry "0-0" with one entry per remaining app, and that list goes stale as soon as a pack is registered or withdrawn. The worker already holds the registered keys when it expands the entries, so it is the right place to subtract from them.

I mark an exclusion with a leading "!". The mark is safe for today's senders because it has no useful meaning now. The named helper accepts only a part that sorts after "0" byte-wise, and "!" is 0x21 while "0" is 0x30, so an app part such as "!1001" is neither named nor a wildcard. The matching code further down the loop probably lets such an entry reach nothing, so no working request should change its targets.

Take the registered keys "1001-0", "1001-3" and "1003-3" and the entries "0-0" and "!1001-0". Today "0-0" leads to all three keys and the second entry adds nothing, so app 1001 receives the broadcast it was meant to be spared. With the new lines, "!1001-0" covers "1001-0" and "1001-3", reach returns early for both, and only "1003-3" is left. With "!0-3" as the second entry, the result is "1001-0" alone.

The parts of an exclusion follow the convention that including entries already use: "0" or an empty part means any. One consequence is that "!1001-0" leaves out every channel of app 1001, not just the pack key spelled "1001-0". Giving "0" a literal meaning only behind the mark would make the same text mean two things in one list, which is worse than that limit.

Exclusions have to win regardless of their position. If they were applied in list order, "!1001-0" followed by "0-0" would bring app 1001 back, and the sender would get no hint of it. So I read all the exclusions first, work out the excluded keys, and check them inside reach. The order of the remaining targets stays the order in which they are first reached.

The harder question is what to do with an exclusion that cannot be read. Today an entry with fewer than two parts is logged as an error and skipped while the other entries go ahead. That is harmless for an including entry, since at worst too few users get the push. For an exclusion it is the opposite: skipping "!1001" next to "0-0" sends the broadcast to exactly the users it should avoid, and a broadcast cannot be called back.

I therefore refuse the whole request in that case. For "0-0" and "!1001" the present code logs the second entry and reaches all three example keys. The new code ends the request with one refused step whose error is "broadcast exclusion !1001 is not of the form !app-channel", and nothing is pushed. This is a visible change for a list that happens to contain such an entry, and it is intended.

For the same reason I require exactly two parts in an exclusion. An including entry only needs at least two, but "!1001-3-7" leaves doubt about what the sender wants to spare, and guessing is the wrong reflex here. A list made of exclusions only is refused too: it names nobody to reach, so it is almost certainly a mistake. Reading it as "everyone else" would turn a forgotten entry into a push to all. An empty list holds no exclusion and passes this check as before.

The refusal belongs in sendRequest, at the top of the PushToAll branch, before the request is counted as a broadcast and before ledger() is called. The block just above already ends a request with a refused step under kRequestStep, so I use that same form and count the outcome as kUnreadable. What happens to the refused request after decide() is then probably the same as for that existing refusal, dead letter included.

BroadcastTargets is also called directly, by the unit tests and a fuzz target, and its signature has to stay. When the exclusions cannot be read it logs the error and returns no targets, which agrees with the refusal instead of falling back to a wider reach. Both places use the same readExclusions function, so the rule exists once. Parsing a short list twice per broadcast is a fair price for leaving the signature alone.

An excluded key gets no step at all in broadcast, because steps is sized from targets. That seems right to me: it is not a push that failed or was skipped, so it should not look like something still to make. On a redrive the same value should give the same exclusions, so an excluded key should not come back that way either. Since the result does not mention the key, BroadcastTargets logs the keys left out.

A well-formed exclusion that matches no registered key is not an error, because the pack may simply not be registered at the moment. It can also be a typing slip, though, so it gets a warning that names the entry. The match itself compares the first two parts of a registered key. A key without a channel part is covered only when the exclusion's channel is a wildcard.

Tests should pin the two example lists above, an exclusion placed before the entry it limits, "!0-3" for the wildcard app, and a well-formed exclusion that matches nothing and so leaves the targets as they are. They should also check that "!1001", "!1001-3-7" and an exclusions-only list give no targets, and that Send ends such a request with one refused step and no push. Senders should use the mark only once every worker understands it, because a worker that does not would broadcast to the excluded packs as well.

@@ -27,6 +27,9 @@
 
 constexpr std::string_view kSchemeSeparator = "://";
 
+// In front of a broadcast entry ("!app-channel"): the pack keys it matches are left out.
+constexpr std::string_view kExclusionMark = "!";
+
 // Go's strings.Split: the pieces between every occurrence of sep, empty ones kept.
 std::vector<std::string> split(std::string_view s, std::string_view sep) {
   std::vector<std::string> parts;
@@ -42,6 +45,64 @@
 
 // Sorts after "0" byte-wise, as the broadcast rules compare: every digit text but "0" does.
 bool named(std::string_view part) { return part > std::string_view("0"); }
+
+// A broadcast entry that leaves pack keys out; "0" or an empty part means any, as in the
+// entries that reach them.
+struct Exclusion {
+  std::string entry;  // as it came, with its mark
+  std::string app;
+  std::string channel;
+};
+
+bool isExclusion(std::string_view entry) { return entry.starts_with(kExclusionMark); }
+
+// The exclusions among the broadcast entries, in their order. An error when one is not exactly
+// an app and a channel part, or when no entry is left that could reach a client: a broadcast
+// cannot be called back, so a doubtful exclusion is never passed over.
+record::Result<std::vector<Exclusion>> readExclusions(std::span<const std::string> entries) {
+  std::vector<Exclusion> exclusions;
+  for (const auto& entry : entries) {
+    if (!isExclusion(entry)) continue;
+    std::vector<std::string> parts =
+        split(std::string_view(entry).substr(kExclusionMark.size()), "-");
+    if (parts.size() != 2) {
+      return record::Error(
+          record::Sprintf("broadcast exclusion %s is not of the form !app-channel", entry));
+    }
+    exclusions.push_back({entry, std::move(parts[0]), std::move(parts[1])});
+  }
+  if (!exclusions.empty() && exclusions.size() == entries.size()) {
+    return record::Error("broadcast names exclusions only");
+  }
+  return exclusions;
+}
+
+// Whether the exclusion matches the pack key split into keyParts.
+bool covers(const Exclusion& exclusion, const std::vector<std::string>& keyParts) {
+  const bool app = wildcard(exclusion.app) || keyParts[0] == exclusion.app;
+  const bool channel = wildcard(exclusion.channel) ||
+                       (keyParts.size() > 1 && keyParts[1] == exclusion.channel);
+  return app && channel;
+}
+
+// The registered keys the exclusions leave out. An exclusion that matches none is logged: a slip
+// in it would otherwise show only in whom the broadcast reached.
+std::vector<std::string> excludedKeys(const std::vector<Exclusion>& exclusions,
+                                      std::span<const std::string> registered) {
+  std::vector<std::string> keys;
+  for (const auto& exclusion : exclusions) {
+    bool matched = false;
+    for (const auto& key : registered) {
+      if (!covers(exclusion, split(key, "-"))) continue;
+      matched = true;
+      keys.push_back(key);
+    }
+    if (!matched) {
+      logs::Waringf("【veltoall】 exclusion %q matches no pack key", exclusion.entry);
+    }
+  }
+  return keys;
+}
 
 // The dispatcher's own counts, where the context has them.
 template <class Count>
@@ -91,6 +152,8 @@
   std::vector<std::string> keys;
   keys.reserve(velClients.size());
   for (const auto& entry : velClients) keys.push_back(entry.first);
+  // A key the request excludes is no target: it gets no step, so it is neither pushed nor
+  // reported as still to make.
   const std::vector<std::string> targets = BroadcastTargets(data.PushoAllData, keys);
   // Every slot made before any job runs: the jobs write their own slot and nothing else.
   steps.resize(targets.size());
@@ -246,18 +309,31 @@
   return batches;
 }
 
+// An entry "!app-channel" takes the registered keys it matches out of what the other entries
+// reach, wherever it stands among them. When an exclusion cannot be read, or there are only
+// exclusions, no key is reached.
 std::vector<std::string> BroadcastTargets(std::span<const std::string> entries,
                                           std::span<const std::string> registered) {
   std::vector<std::string> targets;
+  const auto exclusions = readExclusions(entries);
+  if (!exclusions.ok()) {
+    logs::Errorf("【veltoall】 %v, no client reached", exclusions.error());
+    return targets;
+  }
+  const std::vector<std::string> excluded = excludedKeys(*exclusions, registered);
+  if (!excluded.empty()) logs::Infof("【veltoall】 left out:%v", excluded);
   // One broadcast per client and request, however many entries and keys lead to it.
   auto reach = [&](const std::string& key) {
     if (std::find(registered.begin(), registered.end(), key) == registered.end()) return;
+    if (std::find(excluded.begin(), excluded.end(), key) != excluded.end()) return;
     if (std::find(targets.begin(), targets.end(), key) != targets.end()) return;
     targets.push_back(key);
   };
   for (const auto& entry : entries) {
     const std::vector<std::string> parts = split(entry, "-");
     logs::Infof("【veltoall】:,tmp:%v", parts);
+    // Taken into account above, for every entry at once.
+    if (isExclusion(entry)) continue;
     if (parts.size() < 2) {
       logs::Errorf("【veltoall】 entry %q has no channel part, reaches no client", entry);
       continue;
@@ -414,6 +490,15 @@
       return decide();
     }
     if (data.PushToAll) {
+      // Refused whole, before any push: without the exclusion the broadcast would reach the very
+      // users it was to leave out.
+      if (const auto exclusions = readExclusions(data.PushoAllData); !exclusions.ok()) {
+        logs::Errorf("getui refused msg:%s err:%v", record::Excerpt(value), exclusions.error());
+        count(ctx, [&](const Metrics& m) { m.RequestOutcome(Outcome::kUnreadable); });
+        steps.push_back(StepOf(std::string(kRequestStep), retry::Outcome::kRefused,
+                               exclusions.error().text()));
+        return decide();
+      }
       count(ctx, [&](const Metrics& m) { m.RequestOutcome(Outcome::kBroadcast); });
       broadcast(ctx, settings, data, value, budget, ledger(), envelope.pending, steps);
       return decide();
